CGAffineTransformInvert gives wrong answers for transforms whose determinant leaves the range of CGFloat, although their inverse is perfectly representable. A scale by 1e200 inverts to a transform with zero in each field, which collapses every point onto the origin. A scale by 1e-200 comes back unchanged, as if it could not be undone. Both should invert properly, including their translation. Ordinary transforms must keep exactly the results they have today. A transform with a zero determinant must still come back unchanged, and so should one with an infinite or NaN field in its linear part.

CGAffineTransformInvert computes the determinant as t.a * t.d - t.b * t.c, takes its reciprocal as scale, and multiplies the rearranged linear fields by that reciprocal. The only guard is std::isfinite(scale). This is fine as long as the determinant stays in range, but the determinant is a difference of products of two fields, so it leaves the range of a double long before the fields themselves do.

The failure at the large end is the worse of the two. When the determinant overflows to infinity, scale becomes 0, and 0 is finite, so the guard lets it through. Every linear field of the answer is then a finite number multiplied by 0. The translation is computed from those fields, so it is zero as well. The caller receives something that looks like a valid transform but maps the whole plane to one point.

At the small end, the determinant underflows to 0, or to a value so small that its reciprocal is infinite. The guard then returns t. The header promises that answer for a transform that cannot be undone, which it describes as having a zero determinant. Here the determinant is only zero after rounding, and a caller cannot tell this case from a truly singular transform.

Two inputs make this concrete. Take a = d = 1e200, tx = 4e200 and the other fields 0. Today the determinant is infinite, scale is 0, and all six fields of the answer are zero, some with a negative sign. Now take a = d = 1e-200 with tx = 4e-200. Today the determinant is 0, scale is infinite, and the same transform comes back. The right answers are a = d = 1e-200 with tx = -4, and a = d = 1e200 with tx = -4.

I want to keep the present arithmetic as the first attempt and only do something different when it fails. So the existing body becomes a file-local helper, invertAsGiven, which reports success and writes its answer through a reference. Its guard now checks the determinant as well as the reciprocal, which closes the hole at the large end. Whenever both are finite, the expressions are the ones used today in the same order, so ordinary transforms keep their results to the last bit.

The second attempt, invertRescaled, divides each row of the linear part by a power of two, chosen so that the larger field of the row has a magnitude from 1 up to 2. It then runs invertAsGiven on the rescaled transform. Dividing the rows of a matrix by some factors multiplies the columns of its inverse by the same factors, so the correction at the end is one more scaling. The first row's factor applies to a, c and tx of the inverse, and the second row's factor to b, d and ty. The original tx and ty go in untouched, because they are the vector being mapped through the inverted linear part.

For the 1e200 example, std::ilogb gives 664 for both rows. The rescaled a and d are about 1.31, their determinant is about 1.71, and the inverted fields are about 0.765. Scaling these by 2 to the power -664 gives 1e-200, and the intermediate tx of about -3.06e200 becomes -4, up to rounding. For the 1e-200 example the exponent is -665, the rescaled fields are about 1.53, and the answer is 1e200 with tx = -4, again up to rounding.

I choose powers of two rather than dividing by the largest field, because std::scalbn only shifts the exponent and adds no rounding of its own while the value stays in the normal range. I also choose one factor per row instead of one for the whole matrix. With a single factor, a row much smaller than the other would stay small, and the determinant could again come close to the limit I am trying to avoid. Computing the determinant in long double is tempting, but on some platforms that type is no wider than double, so the behaviour would depend on the target.

It would be simpler to rescale every time, but I prefer not to. If a row holds one very large and one very small field, the scaling can push the small one out of range, even where the direct determinant is fine. Running the rescaled path only after the direct one has failed means that it cannot spoil an inverse that works today.

Singular transforms need care, because they now reach the second attempt too. A row of zeros has no usable exponent, so findRowExponent answers false and t is returned. The lock animation code builds a scale by (0, 0), so transforms of this kind do occur in the program, although I would still have to check whether that one is ever inverted. For dependent rows such as (1e200, 2e200) and (2e200, 4e200), both rows rescale to the same pair, the determinant is exactly 0, and t comes back unchanged.

An infinite or NaN field in the linear part always makes the determinant non-finite, so the direct attempt rejects it, and invertRescaled rejects it through isFinite before it asks for an exponent. Today an infinite a with d = 1 passes the guard and produces a NaN in d, so returning t is an improvement there. The rescaled answer must also be finite in all six fields. A scale by 1e-310 would need 1e310 in its inverse, which a double cannot hold, so it still comes back unchanged.

A test should pin down both examples including the translation, comparing with a relative tolerance. It should also cover a rotation combined with a scale by 1e200, since there both products contribute to the determinant, and two rows of very different magnitude, such as a = 1e300 with d = 1e50, where swapping the two exponents would show. The unchanged answers for zero, dependent and infinite rows deserve exact comparisons, and so does the ordinary case of a scale by 2 with tx 4, which must give a = 0.5 and tx = -2.

@@ -2,11 +2,13 @@
  * Implements the affine transform functions on the six fields of the row-vector matrix the header
  * draws. Translate, Scale and Rotate build their step with the Make functions and pass it as
  * Concat's first argument, so it acts before t. The rectangle mapping is built on the point
- * mapping, and IsIdentity on the exact comparison.
+ * mapping, and IsIdentity on the exact comparison. Invert first works on the fields as they stand;
+ * when the determinant leaves the range of CGFloat, it rescales the rows and tries once more.
  */
 #include "quartzcore/CGAffineTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx,
                                         CGFloat ty)
@@ -56,20 +58,75 @@
             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 
-CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
+namespace {
+
+bool isFinite(const CGAffineTransform &t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Finds the power of two that, divided out of a row of the linear part, leaves its larger field
+// with a magnitude from 1 up to 2. Answers false for a row of zeros, which has no such power.
+bool findRowExponent(CGFloat first, CGFloat second, int &exponent)
+{
+    CGFloat largest = std::max(std::fabs(first), std::fabs(second));
+    if (largest == 0)
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Inverts t with its fields as they stand. Answers false, and leaves inverse alone, when the
+// determinant or its reciprocal is not finite.
+bool invertAsGiven(const CGAffineTransform &t, CGAffineTransform &inverse)
 {
     CGFloat determinant = t.a * t.d - t.b * t.c;
     CGFloat scale = 1 / determinant;
-    // A zero (or vanishing) determinant leaves no finite inverse; keep t as it is.
-    if (!std::isfinite(scale))
-        return t;
+    // A zero (or vanishing) determinant has no finite reciprocal. An overflowed one has the
+    // reciprocal 0, which would wipe out every field, so the determinant is checked as well.
+    if (!std::isfinite(determinant) || !std::isfinite(scale))
+        return false;
     CGFloat a = t.d * scale;
     CGFloat b = -t.b * scale;
     CGFloat c = -t.c * scale;
     CGFloat d = t.a * scale;
     // The inverse translation is (tx, ty) mapped through the inverted linear part and negated;
     // e.g. a scale by 2 with tx 4 inverts to a = 0.5, tx = -2.
-    return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    inverse = {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    return true;
+}
+
+// Inverts t after bringing both rows of its linear part close to 1, for transforms whose
+// determinant overflows or vanishes although the fields do not; e.g. a scale by 1e200. Answers
+// false when t is singular or the inverse does not fit into CGFloat.
+bool invertRescaled(const CGAffineTransform &t, CGAffineTransform &inverse)
+{
+    int first = 0, second = 0;
+    if (!isFinite(t) || !findRowExponent(t.a, t.b, first) || !findRowExponent(t.c, t.d, second))
+        return false;
+    const CGAffineTransform rescaled = {std::scalbn(t.a, -first),  std::scalbn(t.b, -first),
+                                        std::scalbn(t.c, -second), std::scalbn(t.d, -second),
+                                        t.tx,                      t.ty};
+    if (!invertAsGiven(rescaled, inverse))
+        return false;
+    // Dividing the rows of a matrix divides the columns of its inverse by the same factors, so the
+    // first row's power belongs to a, c and tx, and the second row's to b, d and ty.
+    inverse = {std::scalbn(inverse.a, -first),  std::scalbn(inverse.b, -second),
+               std::scalbn(inverse.c, -first),  std::scalbn(inverse.d, -second),
+               std::scalbn(inverse.tx, -first), std::scalbn(inverse.ty, -second)};
+    return isFinite(inverse);
+}
+
+} // namespace
+
+CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
+{
+    CGAffineTransform inverse = {};
+    if (invertAsGiven(t, inverse) || invertRescaled(t, inverse))
+        return inverse;
+    // There is no finite inverse; keep t as it is.
+    return t;
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t)
